The numbered messages that the Dovecot mail store tests start from are all put into the mailbox without any flags, so these tests never meet mail that another program has already read or starred. Please cover such a mailbox. The store should show the server's read state on the first two pages and in a search result, and reading the mailbox should change no read or starred flag on the server. Marking a starred message as read, or archiving starred ones, should leave the star in place. Losing that state would damage the user's own mail. The existing tests should start from the same mailbox as today.

The fixture fills the mailbox by appending numberedMessage(n) for n from 1 to seeded, and the flags argument of that append call is an empty list. Every numbered message therefore arrives on the server unread and unstarred. Real mailboxes rarely look like that, because a user who adds an account has usually read and starred mail elsewhere before.

The consequence is a gap in what the integration tests can notice. If the store showed every message as unread regardless of the server, a mailbox in which everything really is unread would look correct. If archiving dropped a star, that would go unnoticed too, since no numbered message starts with one. The closing checks on the Archive folder ask only whether Message 238 and Message 237 are there.

What I need is a way for a test to say which flags certain messages carry from the start. The append call already accepts flags, so nothing outside this test code has to change. I add a hash named seededFlags to the fixture, keyed by message number, and pass seededFlags.value(n) where the empty list stands now. For a number that is not in the hash, value returns an empty list, which is exactly what is passed today.

I considered flagging some messages for every test. That is shorter, but it would alter the mailbox under the existing tests, and their expectations about unread neighbours would then depend on a choice made for another purpose. With an empty hash by default, those tests keep the same messages, order and flags.

Another way is to open a direct session at the start of the new test, look up UIDs and set the flags there. It would work, but it repeats a search and a store command per message for something the append can say at once. Flags given at the append also describe the situation better: the mailbox is already in this state before the store exists, as the comment above the loop says of the full mailbox.

The hash has to be filled before SetUp runs, because SetUp does the appending, and a test body comes too late for that. A derived fixture whose constructor fills the hash fits this order, since the test framework constructs the object first and calls SetUp afterwards. I keep the Integration prefix in its name, because the test run probably selects the server tests by it; that is worth checking in the build files.

The chosen numbers cover different places. Message 240 is read, and 235 is only starred. Message 234 is read and starred, and 233 is only starred; these two are archived together. Message 160 is read and falls on the second page, while message 7 is read, lies beyond both loaded pages and is found only through its needle body. All other numbers stay without flags, so each check of a read message has unread ones around it.

Take message 234 as an example. Today it is appended with an empty list, so the server holds it without \Seen or \Flagged. With the new fixture it is appended with both, and the list must then give isUnread as false for it. For message 239 the hash has no entry, so the append receives an empty list under the present code and the new code alike, and the expected isUnread is true.

The list check compares the newest messages one by one with what was seeded. After the first load it covers 50 messages, 240 down to 191. After loading more it covers 100, down to 141, which takes in message 160 and also looks at the first page again. Comparing all of them catches an error in either direction, whether a read message is shown as unread or an unread one as read. A message that is missing from the list makes inboxMessage record a failure of its own.

After the list and the search, I read the whole inbox in a separate session and compare \Seen and \Flagged for all 240 messages with the seeded values. This pins down that merely reading the mailbox leaves both flags alone. I test for these two flags with contains and do not compare complete flag lists, because a server may also report \Recent, which says nothing about the user's state.

The writing half comes last. Message 235 is marked as read and must then hold \Seen as well as \Flagged, which shows that one flag is added and the other is not replaced. Messages 234 and 233 are archived. Both must be gone from the inbox and carry \Flagged in Archive, and 234 must still carry \Seen. I make no claim about \Seen on 233, because whether archiving should also mark a message as read is a separate question.

I leave the store's own view of the star out. The new test checks \Flagged only on the server, where the flag is unambiguous, and checks isUnread in the store. IMAPConnection documents \Seen and \Flagged among the flags it reports and stores, so the names compared here are the ones the client itself uses. MailStore returns search results as an optional list, so the test asserts that it has a value before looking inside.

The new loops need the subject for a given number, and numberedMessage currently builds that text itself. I move it into a small function, numberedSubject, and use it in both places, so that the appended header and the expected subject cannot drift apart. For n equal to 7 the header is Subject: Message 7 before and after, because the text is plain ASCII and the conversion to Latin-1 leaves it unchanged.

Two comments need attention. The one above seeded says that changing the count shifts what the first test expects, and that would no longer be the whole truth, since the new test relies on the same page boundaries. The fixture's description should also say that its messages may carry flags chosen by a derived fixture. The cost of all this is one more mailbox of 240 appended messages per run, which I accept because the second page and the unloaded message 7 both need a mailbox of that kind.

@@ -21,8 +21,14 @@
 // writes the account's configuration and credentials first, then the messages, and starts the
 // store last. The numbering carries the expectations: subjects tell which page was loaded, which
 // message a search found and which ones moved. Changing this count shifts the page boundaries and
-// folder sizes that the first test expects.
+// folder sizes that the tests of the numbered messages expect.
 constexpr int seeded = 240;
+
+// The subject by which the tests find message n again, in the store's list and on the server.
+QString numberedSubject(int n)
+{
+    return QStringLiteral("Message %1").arg(n);
+}
 
 QByteArray numberedMessage(int n)
 {
@@ -30,14 +36,15 @@
     // newest. Date order and append order therefore agree.
     const QDateTime date = QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc()).addSecs(60 * n);
     return "From: Sender " + QByteArray::number(n) + " <sender" + QByteArray::number(n) + "@example.com>\r\n"
-           + "To: Me <me@example.com>\r\nSubject: Message " + QByteArray::number(n) + "\r\n"
+           + "To: Me <me@example.com>\r\nSubject: " + numberedSubject(n).toLatin1() + "\r\n"
            + "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
            + " +0000\r\nMessage-ID: <m" + QByteArray::number(n) + "@example.com>\r\n\r\nBody "
            + (n == 7 ? QByteArray("with the needle") : QByteArray::number(n)) + "\r\n";
 }
 
 // Gives each test its own random user, and so its own mailbox, with the seeded messages already in
-// it and the account selected in a running store.
+// it and the account selected in a running store. The messages carry no flags unless a derived
+// fixture asks for some in its constructor, which runs before SetUp.
 class IntegrationDovecotMailStore : public ::testing::Test
 {
 protected:
@@ -71,7 +78,8 @@
         // Appended in rising order before the store exists, so its first load already finds the
         // full mailbox.
         for (int n = 1; n <= seeded; ++n)
-            connection->append(QStringLiteral("INBOX"), numberedMessage(n), {}, QDateTime::currentDateTimeUtc());
+            connection->append(QStringLiteral("INBOX"), numberedMessage(n), seededFlags.value(n),
+                               QDateTime::currentDateTimeUtc());
         connection->disconnect();
 
         harness.storeAccounts({sampleAccount(accountID, MailProvider::imap)});
@@ -129,6 +137,8 @@
 
     void run(QCoro::Task<void> task) { test::waitFor(std::move(task), std::chrono::seconds(60)); }
 
+    // Message number → the flags it is appended with; a number without an entry gets none.
+    QHash<int, QList<QString>> seededFlags;
     TestServer dovecot;
     QString user;
     QString accountID;
@@ -186,6 +196,83 @@
     const QHash<QString, QList<QString>> archive = folderState(QStringLiteral("Archive"));
     EXPECT_TRUE(archive.contains("Message 238"));
     EXPECT_TRUE(archive.contains("Message 237"));
+}
+
+// A mailbox that another mail program has used before: some messages are already read or starred
+// when the store first sees them.
+class IntegrationDovecotMailStoreWithFlags : public IntegrationDovecotMailStore
+{
+protected:
+    IntegrationDovecotMailStoreWithFlags()
+    {
+        // On the first page; the test marks 235 as read and archives 234 and 233.
+        seededFlags.insert(240, {seen});
+        seededFlags.insert(235, {flagged});
+        seededFlags.insert(234, {seen, flagged});
+        seededFlags.insert(233, {flagged});
+        // On the second page.
+        seededFlags.insert(160, {seen});
+        // On neither of them: only the search for its body finds this one.
+        seededFlags.insert(7, {seen});
+    }
+
+    // Each of the newest `count` messages is listed as unread exactly when it was seeded without
+    // the \Seen flag.
+    void expectListedReadState(int count)
+    {
+        for (int n = seeded; n > seeded - count; --n) {
+            EXPECT_EQ(inboxMessage(numberedSubject(n)).isUnread, !seededFlags.value(n).contains(seen))
+                << "message " << n;
+        }
+    }
+
+    const QString seen = QStringLiteral("\\Seen");
+    const QString flagged = QStringLiteral("\\Flagged");
+};
+
+TEST_F(IntegrationDovecotMailStoreWithFlags, ShowsTheServersReadStateAndKeepsItsFlags)
+{
+    run(store->refreshMailbox(accountID, MailboxKind::inbox, true));
+    ASSERT_EQ(store->messagesByAccount().value(accountID).size(), 50);
+    expectListedReadState(50);
+    run(store->loadMoreSelectedMailbox());
+    ASSERT_EQ(store->messagesByAccount().value(accountID).size(), 100);
+    expectListedReadState(100);
+
+    run(store->searchSelectedMailbox(QStringLiteral("needle")));
+    ASSERT_TRUE(store->searchResults().has_value());
+    ASSERT_EQ(store->searchResults()->size(), 1);
+    EXPECT_EQ(store->searchResults()->first().subject, numberedSubject(7));
+    EXPECT_FALSE(store->searchResults()->first().isUnread);
+    store->clearSearch();
+
+    // Reading the mailbox changed neither flag of any message. Other flags, such as \Recent, are
+    // the server's own business.
+    const QHash<QString, QList<QString>> untouched = folderState(QStringLiteral("INBOX"));
+    ASSERT_EQ(untouched.size(), seeded);
+    for (int n = 1; n <= seeded; ++n) {
+        const QList<QString> flags = untouched.value(numberedSubject(n));
+        EXPECT_EQ(flags.contains(seen), seededFlags.value(n).contains(seen)) << "message " << n;
+        EXPECT_EQ(flags.contains(flagged), seededFlags.value(n).contains(flagged)) << "message " << n;
+    }
+
+    run(store->markAsRead(inboxMessage(numberedSubject(235))));
+    store->setSelectedMessageIDs({MessageKey::of(inboxMessage(numberedSubject(234))),
+                                  MessageKey::of(inboxMessage(numberedSubject(233)))});
+    run(store->archiveSelectedMessage(nullptr));
+    EXPECT_FALSE(store->errorMessage().has_value()) << store->errorMessage().value_or(QString()).toStdString();
+
+    // Marking as read added a flag beside the star instead of replacing it.
+    const QHash<QString, QList<QString>> inbox = folderState(QStringLiteral("INBOX"));
+    EXPECT_TRUE(inbox.value(numberedSubject(235)).contains(seen));
+    EXPECT_TRUE(inbox.value(numberedSubject(235)).contains(flagged));
+    EXPECT_FALSE(inbox.contains(numberedSubject(234)));
+    EXPECT_FALSE(inbox.contains(numberedSubject(233)));
+    // The archived messages took their flags along.
+    const QHash<QString, QList<QString>> archive = folderState(QStringLiteral("Archive"));
+    EXPECT_TRUE(archive.value(numberedSubject(234)).contains(seen));
+    EXPECT_TRUE(archive.value(numberedSubject(234)).contains(flagged));
+    EXPECT_TRUE(archive.value(numberedSubject(233)).contains(flagged));
 }
 
 TEST_F(IntegrationDovecotMailStore, HeadersInOtherCharsetsReadAsTheirTextInTheListAndInSearchResults)
